The 2D point-record tests check displacements against closed forms, but they hardly judge the stresses and strains in CONTSS.DAT, so a wrong value shared by both settings of card 5.2 value 2 would pass. For the elastic decks, check that both settings' records double with the load and that each element's four points agree with its centre. Where the analysis is axisymmetric, plane strain or plane stress, also check the centre stresses against elasticity. The yielding cylinder should show yielding in its strains, empty corner-stress output should fail, and the spherical mid-side refusal should be tested with both settings.

The claim under test is that card 5.2 value 2 changes what the stress output holds and never the answer. `same_answer` serves that claim by calling `expect_same_files` with `false`, which compares the other result files byte for byte and leaves CONTSS.DAT out, because that file holds one point per element in one run and four in the other. The centre record is then compared with the record in THSTR.DAT. All of this is agreement between outputs of the same program.

Agreement does not show that a stress is right. If the solver wrote every stress half as large again, both runs and both files would carry the same wrong number and still match. The displacements have `lame` to hold them to a closed form, but the stresses and strains have nothing comparable. The four-point records of value 2 = 0 are probably only counted.

The cylinder makes a good example. At t = 1 the constant A is 10/3, so the radial and hoop stresses add up to about 6.667 at every radius. At the radius where B/r² is 8.333 they are -5 and 11.667, and the axial stress is 0.3 times their sum, which is 2. Had both files held -7.5, 17.5 and 3, the present comparisons would accept them. With the new check the sum is 10 against 6.667, with 0.333 allowed, and the test fails.

I derive the expectations from elasticity and not from stored output. A stored CONTSS.DAT would freeze whatever the program prints today, including any mistake, and would say nothing about why a number is right. The wall's radii, constants and pressure already sit inside `lame`, so I move them into `ThickWall`, where the stress checks can read the same values. `lame` unpacks them under their old names, and its formulas keep their form.

The first check is linearity. The opening comment already says that the second step's displacements are twice the first's, and in an elastic run the stresses and strains must follow. `linear_records` asks this of every record in both CONTSS.DAT files, so the four-point output is covered as well as the centre output.

The tolerance for that cannot be a unit of each value's own last digit. A shear stress that should vanish may print as rounding noise, and noise does not double. `scale` therefore takes the largest value in the same half of the record, treating pressure and stresses apart from strains, and I allow 1e-3 of it. That is far wider than print rounding and far narrower than any real error in the load factor.

The second check ties the four points to their centre. In a linear triangle the strain is constant, so all four points must repeat the centre record within the same 1e-3. This matters most for the `ring_triangles` case marked `Wall::none`, which has no closed form to meet because its mesh is too stiff. One strain per element holds however stiff the mesh is.

Other elements have a real gradient, so equality would be wrong there. I ask instead that the centre value lie between the smallest and largest of the four points, with a slack of a tenth of the scale. The slack is needed because a shear stress in a ring element can peak at the centre, which puts the centre value slightly outside the range of its points. Requiring the plain mean of the points would need a similar allowance and would be no clearer.

The third check concerns the stress across the plane. With no strain along the cylinder's axis or through the plane-strain ring, Hooke's law gives that stress as nu times the sum of the other two, and in plane stress it is zero. The relation holds whichever sign the program gives to compression. The axial component is Syy in the cylinder and Szz in the ring, so `elastic_stresses` picks it by analysis type.

The constant sum of radial and hoop stress is asked only of the cylinder, and only at element centres. Away from the centre a linear element's radial strain does not follow the hoop strain, so the sum drifts by much more than 5 %. The ring mesh is probably too coarse for such a tight bound too. I compare the magnitude of the sum, so the check does not rest on the sign convention. Spherical runs skip `elastic_stresses`, but they still get linearity and the range check.

The Mohr-Coulomb cylinder needs different treatment. It is elastic at t = 1, so the first print must meet the same stress relations, which is why `elastic_stresses` takes the number of prints. By t = 2 it has yielded, and the test already expects `u2` to exceed 2.1 times `u1`. I add that the largest strain in the centre records more than doubles, so the yielding is visible in the records and not only at one node. I use a factor of 2 because the centre of an element lies away from the inner face.

Two smaller gaps belong to the same purpose. Two empty CONTSSN.DAT texts compare equal, so `same_answer` now requires the corner stresses to be there. The refusal of eight-node quadrilaterals in spherical symmetry is tried only with card 5.2 set to `3 1`. The reason in the message is the element and the symmetry, so value 2 = 0 should be refused in the same way, and the test now goes through both values.

That loop is safe to repeat because `put_deck` clears the user's folder before it copies the deck, so the check that DISPLT.DAT is absent is fresh on each pass. The exit status is fresh as well. I take it that the chain rewrites MESSAGE.INP and the status file on each run, which still has to be checked. If it does not, those two expectations are weaker on the second pass but not wrong.

What the tests should pin down is then the set of relations themselves: doubling, agreement of points and centre, and the elastic stress across the plane. Each failure of these relations carries a trace with the element, so a break points at an element. `std::max` and `std::minmax` need `<algorithm>`, and the opening comment has to state the wider claim. No existing expectation is loosened.

@@ -6,9 +6,14 @@
 // corner stresses byte for byte; the centre each element prints with
 // value 2 = 1 is the centre record both runs write to THSTR.DAT; the
 // displacements follow the closed forms of the decks' NOTE.md and, the runs
-// being linear, the second step's are twice the first's. The cylinder of a
-// Mohr-Coulomb set yields and gives the same bytes with both values, and the
-// 32-bit builds give Gruv2Di's bytes.
+// being linear, the second step's are twice the first's. So are the stresses
+// and strains of CONTSS.DAT: an element's four points lie around its centre
+// (and equal it in a linear triangle), the stress across the plane is the one
+// plane strain or plane stress leaves, and the cylinder's radial and hoop
+// stresses add up to the constant of the closed form. The cylinder of a
+// Mohr-Coulomb set yields, its strains more than doubling, and gives the same
+// bytes with both values, and the 32-bit builds give Gruv2Di's bytes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -113,6 +118,8 @@
 // holds one point an element (the centre of THSTR.DAT) against four.
 void same_answer(const ResultFiles& centre, const ResultFiles& points, int elements) {
   expect_same_files(centre, points, false);
+  // Two missing files would compare equal.
+  EXPECT_FALSE(centre.contssn.empty()) << "no corner stresses";
   const auto h = histories(points.thstr);
   const char* times[2] = {"1", "2"};
   for (int k = 0; k < 2; ++k) {
@@ -136,12 +143,21 @@
   }
 }
 
-// The thick wall of radii a = 1, b = 2 under p = 10 x t (E 1000, nu 0.3):
-// the radial displacement at radius r.
+// The thick wall of the decks: its radii, its elastic constants and the
+// pressure on its inner face at t = 1 (p x t at t).
+struct ThickWall {
+  double a = 1, b = 2, E = 1000, nu = 0.3, p = 10;
+  // Half the sum of the radial and hoop stresses of the plane solutions at
+  // t = 1, the same at every radius.
+  double mean() const { return p * a * a / (b * b - a * a); }
+};
+
+// The radial displacement of the wall at radius r, at t = 1.
 enum class Wall { plane_strain, plane_stress, sphere, none };
 double lame(Wall w, double r) {
-  const double a = 1, b = 2, E = 1000, nu = 0.3, p = 10;
-  const double A = p * a * a / (b * b - a * a), B = A * b * b;
+  const ThickWall wall{};
+  const auto [a, b, E, nu, p] = wall;
+  const double A = wall.mean(), B = A * b * b;
   switch (w) {
     case Wall::plane_strain:
       return (1 + nu) / E * ((1 - 2 * nu) * A * r + B / r);
@@ -155,6 +171,92 @@
       break;
   }
   return 0;
+}
+
+// The size value i of a record of CONTSS.DAT is judged by: the largest of p
+// and the stresses (values 0 to 4) or of the strains (5 to 8), as a
+// component that should vanish prints as rounding noise.
+double scale(const std::vector<double>& record, std::size_t i) {
+  const std::size_t from = i < 5 ? 0 : 5, to = i < 5 ? 5 : 9;
+  double m = 0;
+  for (std::size_t j = from; j < to; ++j) m = std::max(m, std::fabs(record[j]));
+  return m;
+}
+
+// The largest strain of all elements at print k.
+double largest_strain(const std::string& contss, int elements, int k) {
+  double m = 0;
+  for (int e = 1; e <= elements; ++e)
+    for (const auto& v : element_points(contss, e, k))
+      if (v.size() == 9) m = std::max(m, scale(v, 5));
+  return m;
+}
+
+// Linear: every record of the second print is twice the first's.
+void linear_records(const std::string& contss, int elements) {
+  for (int e = 1; e <= elements; ++e) {
+    SCOPED_TRACE("records of element " + std::to_string(e));
+    const auto one = element_points(contss, e, 0), two = element_points(contss, e, 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t q = 0; q < one.size(); ++q) {
+      ASSERT_EQ(one[q].size(), 9u);
+      ASSERT_EQ(two[q].size(), 9u);
+      for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(two[q][i], 2 * one[q][i], 1e-3 * scale(two[q], i)) << "point " << q + 1 << " value " << i;
+    }
+  }
+}
+
+// The centre's values lie between those of the element's four points, but
+// for a tenth of the scale (a shear may peak at the centre); with one strain
+// an element (linear triangles) the four repeat the centre.
+void points_around_centre(const ResultFiles& centre, const ResultFiles& points, int elements, bool one_strain) {
+  for (int k = 0; k < 2; ++k) {
+    for (int e = 1; e <= elements; ++e) {
+      SCOPED_TRACE("print " + std::to_string(k + 1) + " element " + std::to_string(e));
+      const auto c = element_points(centre.contss, e, k), q = element_points(points.contss, e, k);
+      ASSERT_EQ(c.size(), 1u);
+      ASSERT_EQ(c[0].size(), 9u);
+      ASSERT_EQ(q.size(), 4u);
+      for (const auto& v : q) ASSERT_EQ(v.size(), 9u);
+      for (std::size_t i = 0; i < 9; ++i) {
+        const auto [lo, hi] = std::minmax({q[0][i], q[1][i], q[2][i], q[3][i]});
+        const double slack = (one_strain ? 1e-3 : 0.1) * scale(c[0], i);
+        EXPECT_LE(lo, c[0][i] + slack) << "value " << i;
+        EXPECT_GE(hi, c[0][i] - slack) << "value " << i;
+        if (one_strain) {
+          EXPECT_GE(lo, c[0][i] - slack) << "value " << i;
+          EXPECT_LE(hi, c[0][i] + slack) << "value " << i;
+        }
+      }
+    }
+  }
+}
+
+// The centre records of the first `prints` prints of an elastic run of type
+// 0, 1 or 2. Without strain along the cylinder's axis (y) or through the
+// plane-strain ring (z), the stress there is nu times the sum of the other
+// two; in plane stress it is 0. The cylinder's other two, radial and hoop,
+// add up to the same at every radius.
+void elastic_stresses(const std::string& contss, int type, int elements, int prints) {
+  const ThickWall wall{};
+  for (int k = 0; k < prints; ++k) {
+    for (int e = 1; e <= elements; ++e) {
+      SCOPED_TRACE("print " + std::to_string(k + 1) + " element " + std::to_string(e));
+      const auto c = element_points(contss, e, k);
+      ASSERT_EQ(c.size(), 1u);
+      ASSERT_EQ(c[0].size(), 9u);
+      const auto& s = c[0];  // p, Sxx, Syy, Sxy, Szz, then the strains
+      const double across = type == 0 ? s[2] : s[4];
+      const double others = s[1] + (type == 0 ? s[4] : s[2]);
+      EXPECT_NEAR(across, type == 2 ? 0.0 : wall.nu * others, 1e-3 * scale(s, 1));
+      if (type == 0) {
+        const double sum = 2 * wall.mean() * (k + 1);
+        EXPECT_NEAR(std::fabs(others), sum, 0.05 * sum);
+      }
+    }
+  }
 }
 
 TEST_F(PointRecordDeckTest, CentreRecordsGiveThePointRecordsAnswer) {
@@ -179,7 +281,8 @@
       {"ring", "RING", 2, 0, 24, Wall::plane_stress, 2e-2},
       {"ring", "RING", 2, 1, 24, Wall::plane_stress, 2e-2},
       // Linear triangles are too stiff on this mesh for the closed form
-      // (10 %); the quadratic ones meet it.
+      // (10 %); the quadratic ones meet it. Their one strain an element is
+      // checked whatever the mesh.
       {"ring_triangles", "RING", 1, 0, 48, Wall::none, 0},
       {"ring_triangles", "RING", 1, 1, 48, Wall::plane_strain, 2e-2},
       {"ring_triangles", "RING", 2, 1, 48, Wall::plane_stress, 2e-2},
@@ -189,6 +292,11 @@
     const ResultFiles centre = run_variant(c.deck, c.stem, c.type, 1, c.midside);
     const ResultFiles points = run_variant(c.deck, c.stem, c.type, 0, c.midside);
     same_answer(centre, points, c.elements);
+    linear_records(centre.contss, c.elements);
+    linear_records(points.contss, c.elements);
+    const bool linear_triangles = c.midside == 0 && std::string(c.deck) == "ring_triangles";
+    points_around_centre(centre, points, c.elements, linear_triangles);
+    if (c.type != 3) elastic_stresses(centre.contss, c.type, c.elements, 2);
     const auto nodes = mesh_nodes(read_file(deck_folder(c.deck) / (std::string(c.stem) + ".MES")));
     ASSERT_FALSE(nodes.empty());
     for (const auto& [n, xy] : nodes) {
@@ -212,22 +320,26 @@
 // points the pre-processor gives every element, an eight-node
 // quadrilateral's radial stiffness has zero-energy modes (the solved
 // displacements would swing in sign from node to node): the checker
-// refuses the element at its card, before any result is written.
+// refuses the element at its card, before any result is written, whichever
+// points value 2 asks for.
 TEST_F(PointRecordDeckTest, ZeroEnergySphericalQuadrilaterals) {
   for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
-  put_deck("cylinder");
-  std::string man = read_parent("CYL.MAN");
-  set_card(man, "* Card 2.1", 1, "1 0 0 1");
-  set_card(man, "* Card 5.1", 2, "3 1");
-  write_parent("CYL.MAN", man);
-  const RunResult r = run_chain();
-  EXPECT_EQ(r.exit_status, 54) << r.out << r.err;
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
-  const std::string msg = read_job("MESSAGE.INP");
-  for (const char* l : {" ELEMENT      1: a quadrilateral with mid-side nodes",
-                        " has zero-energy modes in spherical symmetry (5.2)", "  AT ../CYL.MES line 43"})
-    EXPECT_NE(msg.find(l), std::string::npos) << l << "\n" << msg;
-  EXPECT_FALSE(fs::exists(parent / "DISPLT.DAT"));
+  for (const int value2 : {1, 0}) {
+    SCOPED_TRACE("value 2 = " + std::to_string(value2));
+    put_deck("cylinder");
+    std::string man = read_parent("CYL.MAN");
+    set_card(man, "* Card 2.1", 1, "1 0 0 1");
+    set_card(man, "* Card 5.1", 2, "3 " + std::to_string(value2));
+    write_parent("CYL.MAN", man);
+    const RunResult r = run_chain();
+    EXPECT_EQ(r.exit_status, 54) << r.out << r.err;
+    EXPECT_EQ(status("RGRUV.DAT"), 1);
+    const std::string msg = read_job("MESSAGE.INP");
+    for (const char* l : {" ELEMENT      1: a quadrilateral with mid-side nodes",
+                          " has zero-energy modes in spherical symmetry (5.2)", "  AT ../CYL.MES line 43"})
+      EXPECT_NE(msg.find(l), std::string::npos) << l << "\n" << msg;
+    EXPECT_FALSE(fs::exists(parent / "DISPLT.DAT"));
+  }
 }
 
 // The cylinder of a Mohr-Coulomb set (phi 20, c 20, tension limit 100) in
@@ -244,6 +356,10 @@
   const double u1 = plane::displacement(centre.displt, 1, 0)[0], u2 = plane::displacement(centre.displt, 1, 1)[0];
   EXPECT_NEAR(u1, lame(Wall::plane_strain, 1.0), 1e-3 * u1);
   EXPECT_GT(u2, 2.1 * u1);
+  // The records show the same: elastic stresses at t = 1, then strains that
+  // grow faster than the load.
+  elastic_stresses(centre.contss, 0, 16, 1);
+  EXPECT_GT(largest_strain(centre.contss, 16, 1), 2 * largest_strain(centre.contss, 16, 0));
   builds_give(centre);
 }
 
